The `--json` summary of `tarvex stream` does not say when a lost camera ended the stream, so a script reading it cannot tell that from failures the stream survived. Add a final `camera_lost` field: the status, name and meaning of the cause, or null when the camera was not lost.

`printJson` receives the statistics, the frame size and the `interrupted` flag, but not `cameraLost`, although that optional is in scope where `stream` calls it. The document therefore ends with the `failures` array and carries no sign that the camera went away. The per-status counts cannot fill the gap: a failed transfer that the stream survives is counted as well, so a status in that array does not show that it ended the run. The `if (cameraLost)` branch after the summary probably reports the loss on standard error, which is no help to a program that parses only the JSON.

I pass the optional to `printJson` by const reference and write the new key after the `failures` array. A plain boolean next to `interrupted` would be shorter, but it would drop the cause, which `CameraLost` already carries in `cause()`. An object with `status`, `name` and `meaning`, filled through `describeResult`, gives that cause in machine-readable form. When there is no loss, I write null instead of omitting the key, so a reader always finds it. Putting it last leaves the order of the existing keys alone.

Take a camera that is unplugged and whose last transfer returns -9. Today the document closes right after `failures`, with nothing about the loss. With the new field, `camera_lost` holds an object whose `status` is -9 and whose `name` is `ERR_DRIVER_CALL`, followed by its meaning. For a run that reaches its frame limit, the document now ends with `"camera_lost":null`.

The array has to be closed before the new key is written, and the outer object after its value, so the comment about closing both together has to change too. The call to `printSummary` stays as it is. A test should pin down both forms of the field and check that the document still parses in each case. It should also cover a run with failed transfers that the stream survives, where `failures` has entries and `camera_lost` is null. Any consumer that rejects unknown keys would notice the addition, and that still has to be checked.

@@ -83,8 +83,10 @@
 }
 
 // Every figure of the text summary plus transfers, bytes and whether Ctrl-C ended the run;
-// failures become an array of objects, one per status.
-void printJson(std::ostream& out, const StreamStatistics& statistics, FrameSize size, bool interrupted) {
+// failures become an array of objects, one per status; camera_lost is the status that ended the
+// stream as such an object without a count, or null when the camera was not lost.
+void printJson(std::ostream& out, const StreamStatistics& statistics, FrameSize size, bool interrupted,
+               const std::optional<tarvex::CameraLost>& cameraLost) {
     JsonWriter json(out);
     json.beginObject()
         .key("width")
@@ -131,8 +133,22 @@
             .value(static_cast<int64_t>(times))
             .endObject();
     }
-    // Closes the failures array and the outer object in the order they were opened.
-    json.endArray().endObject().finish();
+    // Closes the failures array; the outer object stays open for camera_lost.
+    json.endArray().key("camera_lost");
+    if (cameraLost) {
+        CodeText text = describeResult(cameraLost->cause());
+        json.beginObject()
+            .key("status")
+            .value(cameraLost->cause())
+            .key("name")
+            .value(text.name)
+            .key("meaning")
+            .value(text.meaning)
+            .endObject();
+    } else {
+        json.null();
+    }
+    json.endObject().finish();
 }
 
 // Everything runs on this thread: it triggers, takes frames, counts them, saves some and draws the
@@ -214,7 +230,7 @@
     }
 
     if (options.json)
-        printJson(context.out, statistics, size, interrupted());
+        printJson(context.out, statistics, size, interrupted(), cameraLost);
     else
         printSummary(context.out, statistics, size);
     if (cameraLost) {
